The export tests tell two channels' time axes apart only by their step; both channels always start at 0. Cover channels that share a step but start at different times, so that an export that ignores the start cannot stamp wrong times on samples unnoticed.

WriteDocument passes second_step to the second channel but hard-codes its start as 0.0, the same start as the first channel. A time axis is a start and a step: SampleGrid computes the time of sample i as start + i * step. The documents built here can therefore differ in only half of that definition. If export compared steps alone, a pair of channels with equal steps and different starts would end up in one shared CSV, and one channel's samples would carry the other channel's times. No document that WriteDocument can build today would reveal that.

The helper already takes the step as a parameter, so I give it the start in the same way, with 0.0 as the default. Calls that pass only a step keep building the document they build now. Writing a second helper would repeat the peak and passport setup for the sake of one number. The comment beside the second channel and the sentence at the top of the file both say that the step alone decides, so both have to mention the start as well.

For the new case I choose step 0.5 and start 0.25. Today a call with step 0.5 always puts the second channel's two samples, 10 and 20, at times 0 and 0.5. With the start given, they lie at 0.25 and 0.75, while the first channel stays at 0, 0.5 and 1. Both starts and the step are exact in binary, so the printed times need no rounding. I avoid a start of 0.5, because the rows of the two channels would then partly coincide and the case would be less clear-cut.

The test should pin down the same outcome as for differing steps: exit code 0, the notice on stderr, no out.csv, and one file per channel. The content of out-channel-1.csv matters most, because its first row has to read 0.25,10 and not 0,10. The comparison inside export probably covers the start already, since the stored channel carries it, but that still has to be checked against the tool.

@@ -2,7 +2,7 @@
  * Drives the xstgtool executable through ToolFolder on documents that CTarvikFile4 saves itself,
  * checking the JSON that dump prints, the CSV layout that export writes, the load failures both
  * commands report, and the --version line. WriteDocument builds the same two-channel document each
- * time; only the second channel's step varies, and that step decides whether export writes one
+ * time; only the second channel's step and start vary, and they decide whether export writes one
  * shared CSV or one file per channel. Each test gets its own folder, so files one test writes
  * never reach another.
  */
@@ -16,14 +16,15 @@
 namespace {
 
 // A document written by the document class itself, with two channels on one time axis.
-void WriteDocument(const ToolFolder& dir, const std::string& name, double second_step) {
+void WriteDocument(const ToolFolder& dir, const std::string& name, double second_step,
+                   double second_start = 0.0) {
     CTarvikFile4 doc;
     const float a[] = {1.5f, -2.25f, 0.1f};
     const float b[] = {10.0f, 20.0f};
     doc.m_channels.emplace_back(0, 0.5, 0.0, a, 3);
-    // With second_step 0.5 both channels start at 0 with step 0.5, so they share a time axis; with
-    // 0.25 they do not.
-    doc.m_channels.emplace_back(1, second_step, 0.0, b, 2);
+    // With second_step 0.5 and second_start 0 both channels have the same step and start, so they
+    // share a time axis; with another step or another start they do not.
+    doc.m_channels.emplace_back(1, second_step, second_start, b, 2);
     Peak4 peak;
     peak.name = "Пик";
     peak.time = 0.5;
@@ -114,6 +115,19 @@
     EXPECT_EQ(dir.Read("out-channel-1.csv"), "time_min,channel_1_mV\n0,10\n0.25,20\n");
 }
 
+TEST(Export, ChannelsWithDifferentStartsGetAFileEach) {
+    ToolFolder dir;
+    // The steps are equal, so only the starts tell the two time axes apart.
+    WriteDocument(dir, "d.xstg", 0.5, 0.25);
+    const ToolResult run = dir.Run({"export", "d.xstg", "--csv", "out.csv"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("one file per channel"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("out.csv"));
+    EXPECT_EQ(dir.Read("out-channel-0.csv"), "time_min,channel_0_mV\n0,1.5\n0.5,-2.25\n1,0.1\n");
+    // Channel 1's times begin at its own start, not at 0.
+    EXPECT_EQ(dir.Read("out-channel-1.csv"), "time_min,channel_1_mV\n0.25,10\n0.75,20\n");
+}
+
 }  // namespace
 
 #include "res/Version.h"
